Several checks in the object search tests compare one search only with another search. The test over many points accepts whatever the one-core search returns, provided findall gives more than one object, and then holds the other thread counts to that result. An omission shared by all thread counts would pass. I want typed searches and searches over many points also checked against an unconditioned listing of the objects and what each object itself holds. The many-point searches should include a depth limit that excludes the points, and failures should identify the search in words.

The weak spot is in the test over many points. For each query it runs findobj and findall with one thread, keeps the results as alone and allAlone, and requires findobj and findall to return the same at every count in testing::kThreadCounts. The one-thread results are barely examined: the only direct check is that allAlone has more than one object. Everything after that proves agreement between thread counts, which is useful but is not the same as proving the answer right.

A concrete case shows the gap. Suppose the search for tag "p" wrongly returned two points and dropped everything else, at every thread count. The present lines see a size of 2, which is greater than 1, and then see equal lists, so the test passes. Yet ax3 carries the tag "p", and so do l4 and t1 from the fixture, so all three belong in the findall result. With an expected list built from the objects themselves, the comparison fails at once, because the two-element list lacks them.

The type searches have a milder form of the same weakness. They compare Query().type(type) with a Query whose condition is a function testing typeOf. That is a good check on skipping subtrees that cannot hold the type, but both sides still go through a search with a condition. For several types at once, only findall is compared, so the combination of anyType and findobj, with hidden handles left out, has no check in that loop.

The reference I want is a search with no condition, followed by a filter that the test performs itself. findobj(fig) gives the objects findobj may return, findall(fig) gives the hidden ones too, and a small fixture helper, passing, keeps those for which a function returns true, without changing their order. Since order is part of what these tests compare, the helper has to preserve it, and a plain loop with push_back does.

I considered writing a list of handles by hand, but with 80000 points that is impractical, and repeating the arithmetic on k would describe how the scene was made rather than what the objects hold. I also considered putting each condition into Query().where with a function, as the type tests do. That would again compare one search with another, and the comment on the many-point test says that such a test keeps the search on one core. Filtering a listing outside the search is simpler and more independent. It still relies on the unconditioned listing being right, so it does not replace the checks that compare that listing with a walk.

Each query in the many-point test therefore needs a companion that answers the same question for one object. I put the two together in a local struct, Search, with a name, the query and a function called holds. Keeping them in one entry means that a new query cannot be added without stating what it should match. The name also replaces the index q in the failure text: today a mismatch prints something like "off 3 8", and the reader has to count entries to learn which query that is; afterwards it prints "off red 8".

Reading properties needs some care, because not every object has every property. The listing includes the figure, the axes and the button as well as the points, and asking a uicontrol for Color would probably throw. For Selected, UserData and Color, holds first asks isAxesChild(typeOf(h)) and reads the property only for objects drawn in axes. That loses nothing here, because the scene gives selection, the number 3.0 and red only to such objects. The tag is read from every object, since ax3 has to count for "p".

For the colour I do not want to assume how get represents "r". The fixture creates l3 with that colour, so the test reads get(l3, "Color") once and compares the other objects with it. Whatever form the property takes when it is read, two objects given the same colour should read alike.

The depth query deserves attention too. Query().tag("q").depth(2) starts at fig, and the points lie two levels below it, in ax1 or ax3, so the limit of 2 excludes none of them. I keep that query and add Query().depth(1). Starting from fig, findall should then give fig, ax1, ax2, ax3 and button, which is five objects, so the existing check for more than one still holds. The companion condition is simply that the object is not an axes child, because in this scene everything below the first level is drawn in an axes, the axes' own labels included.

The comparison with the filtered listing belongs inside the scope that sets one thread. There, both the conditioned search and the listing it is judged by run on one core, so a fault in splitting the work cannot distort the reference. The loop over thread counts stays as it is in substance: each count must still equal alone and allAlone, which by then have been checked themselves. Both settings of ShowHiddenHandles go through the same comparison, so the findobj reference contains hidden points when the setting is "on" and omits them when it is "off".

In the type test, the function passed to where gets a name, so the same function can filter the listing. Both findall and findobj are then compared for each type, starting at kRoot, and the sets of several types gain the findobj comparison they lack. For the set of Type::Text and Type::Line, for instance, findobj has to return the shown texts and lines in the order in which findobj(kRoot) lists them, whereas today nothing there checks that call.

The cost is modest. The many-point test makes a few extra listings and reads one to three properties per object for most queries, in addition to searches it already repeats for three thread counts. No existing comparison is removed or loosened, and only the failure text in the many-point test changes. The one new dependency is the standard functional header, for std::function. What these checks should pin down is the content and order of every result, judged by the objects rather than by another search.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -28,6 +29,15 @@
   Handle ax2 = create(Type::Axes, fig, {{"HandleVisibility", "off"}});
   Handle l4 = create(Type::Line, ax2, {{"Tag", "p"}});
   Handle button = create(Type::Uicontrol, fig, {{"Tag", "btn"}});
+
+  // The objects of `listed` that pass `test`, in their order: what a search should find, told
+  // from a listing made without conditions.
+  static Handles passing(const Handles& listed, const std::function<bool(Handle)>& test) {
+    Handles out;
+    for (Handle h : listed)
+      if (test(h)) out.push_back(h);
+    return out;
+  }
 };
 
 TEST_F(FindObjects, HiddenHandlesAndTheirSubtreesAreSkipped) {
@@ -83,21 +93,28 @@
   create(Type::Figure, kRoot, {{"Visible", "off"}, {"HandleVisibility", "off"}});
   for (int t = 0; t < kTypeCount; ++t) {
     const Type type = static_cast<Type>(t);
-    const auto byTest = Query().where([type](Handle h) { return typeOf(h) == type; });
+    const auto ofType = [type](Handle h) { return typeOf(h) == type; };
+    const auto byTest = Query().where(ofType);
     EXPECT_EQ(findall(kRoot, Query().type(type)), findall(kRoot, byTest)) << typeName(type);
     EXPECT_EQ(findobj(kRoot, Query().type(type)), findobj(kRoot, byTest)) << typeName(type);
+    EXPECT_EQ(findall(kRoot, byTest), passing(findall(kRoot), ofType)) << typeName(type);
+    EXPECT_EQ(findobj(kRoot, byTest), passing(findobj(kRoot), ofType)) << typeName(type);
   }
   // Several types at once, in one search order.
   const std::vector<std::vector<Type>> sets = {{Type::Uimenu, Type::Uipushtool, Type::Uitoggletool},
                                                {Type::Uicontrol, Type::Axes},
                                                {Type::Text, Type::Line}};
   for (const std::vector<Type>& types : sets) {
-    const auto byTest = Query().where(
-        [&](Handle h) { return std::find(types.begin(), types.end(), typeOf(h)) != types.end(); });
+    const auto ofTypes = [&](Handle h) {
+      return std::find(types.begin(), types.end(), typeOf(h)) != types.end();
+    };
+    const auto byTest = Query().where(ofTypes);
     Query query;
     if (types.size() == 3) query.anyType({types[0], types[1], types[2]});
     if (types.size() == 2) query.anyType({types[0], types[1]});
     EXPECT_EQ(findall(kRoot, query), findall(kRoot, byTest)) << typeName(types[0]);
+    EXPECT_EQ(findall(kRoot, query), passing(findall(kRoot), ofTypes)) << typeName(types[0]);
+    EXPECT_EQ(findobj(kRoot, query), passing(findobj(kRoot), ofTypes)) << typeName(types[0]);
   }
   // The axes' own labels are texts below them.
   const Handles texts = findall(fig, Query().type(Type::Text));
@@ -149,7 +166,8 @@
 // A search over a drawing of many points, made on all cores, finds what the search on one core
 // finds, in the same order: by tag, by what objects hold (selection, application data, colour),
 // by type and depth, hidden handles among the points, and with a test of the caller's (which
-// keeps the search on one core).
+// keeps the search on one core). The search on one core finds the listed objects whose own
+// properties, read one by one, answer the query.
 TEST_F(FindObjects, ASearchOverManyPointsFindsTheSameOnAnyThreadCount) {
   const Handle ax3 = create(Type::Axes, fig, {{"Tag", "p"}});
   for (int k = 0; k < 80000; ++k) {
@@ -160,29 +178,50 @@
     if (k % 19 == 0) props.push_back({"HandleVisibility", k % 38 == 0 ? "off" : "callback"});
     create(k % 500 == 0 ? Type::Text : Type::Line, k % 9 == 0 ? ax3 : ax1, props);
   }
-  const std::vector<Query> queries = {
-      Query().tag("p"),
-      Query().where("Selected", "on"),
-      Query().where("UserData", Value(3.0)).where("Visible", "on"),
-      Query().where("Color", "r"),
-      Query().type(Type::Text).tag("p"),
-      Query().tag("q").depth(2),
-      Query().where([](Handle h) { return int(h) % 3 == 0; }),
+  // A query, and whether one object answers it.
+  struct Search {
+    const char* name;
+    Query query;
+    std::function<bool(Handle)> holds;
+  };
+  const Value red = get(l3, "Color");
+  const auto tagged = [](Handle h, const char* tag) { return get(h, "Tag").isText(tag); };
+  // Only what is drawn in axes is asked for the properties that other objects may lack.
+  const auto drawn = [](Handle h) { return isAxesChild(typeOf(h)); };
+  const auto third = [](Handle h) { return int(h) % 3 == 0; };
+  const std::vector<Search> searches = {
+      {"tag p", Query().tag("p"), [&](Handle h) { return tagged(h, "p"); }},
+      {"selected", Query().where("Selected", "on"),
+       [&](Handle h) { return drawn(h) && get(h, "Selected").isText("on"); }},
+      {"visible with data 3", Query().where("UserData", Value(3.0)).where("Visible", "on"),
+       [&](Handle h) {
+         return drawn(h) && get(h, "UserData") == Value(3.0) && get(h, "Visible").isText("on");
+       }},
+      {"red", Query().where("Color", "r"),
+       [&](Handle h) { return drawn(h) && get(h, "Color") == red; }},
+      {"texts of tag p", Query().type(Type::Text).tag("p"),
+       [&](Handle h) { return typeOf(h) == Type::Text && tagged(h, "p"); }},
+      // The points lie at depth 2: within reach here, out of reach in the next.
+      {"tag q to depth 2", Query().tag("q").depth(2), [&](Handle h) { return tagged(h, "q"); }},
+      {"depth 1", Query().depth(1), [&](Handle h) { return !drawn(h); }},
+      {"caller's test", Query().where(third), third},
   };
   for (const char* hidden : {"off", "on"}) {
     set(kRoot, "ShowHiddenHandles", hidden);
-    for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (const Search& s : searches) {
       Handles alone, allAlone;
       {
         const testing::ScopedThreadCount pool(1);
-        alone = findobj(fig, queries[q]);
-        allAlone = findall(fig, queries[q]);
+        alone = findobj(fig, s.query);
+        allAlone = findall(fig, s.query);
+        EXPECT_EQ(alone, passing(findobj(fig), s.holds)) << hidden << " " << s.name;
+        EXPECT_EQ(allAlone, passing(findall(fig), s.holds)) << hidden << " " << s.name;
       }
-      EXPECT_GT(allAlone.size(), 1u) << q;
+      EXPECT_GT(allAlone.size(), 1u) << s.name;
       for (unsigned threads : testing::kThreadCounts) {
         const testing::ScopedThreadCount pool(threads);
-        EXPECT_EQ(findobj(fig, queries[q]), alone) << hidden << " " << q << " " << threads;
-        EXPECT_EQ(findall(fig, queries[q]), allAlone) << hidden << " " << q << " " << threads;
+        EXPECT_EQ(findobj(fig, s.query), alone) << hidden << " " << s.name << " " << threads;
+        EXPECT_EQ(findall(fig, s.query), allAlone) << hidden << " " << s.name << " " << threads;
       }
     }
   }
